A pause can get lost between queued texts. If it arrives just as one text ends, or while a text that yields no sound is being synthesized, the next queued text still plays aloud, although NarrixVocalizePausePlayback has answered TRUE. The same happens after a stop, when a new text is already waiting but the worker still holds the stopped one.

In these cases the next waiting text should start paused and stay so until the pause is lifted. A pause made before a stop, or left over once the queue has run empty, must still not silence later speech. Debug messages stay as they are.

The trouble lies in the take step of SpeechWorker. Whenever it takes a text from SpeechQueue, it calls TavixVocalizeResetPlaybackStop and then TavixVocalizeResetPlaybackPause without any condition, and it asks for a pause again only if StartPaused is set. The reset is meant to clear what was requested against the previous text. For a stop that is right. For a pause it is right only if the previous text actually had the chance to obey it.

SpeechBusy stays 1 between two queued texts. So when one text has just ended and the next has not been taken yet, NarrixVocalizePausePlayback sees a busy worker, sets the engine's pause request and returns TRUE. NarrixVocalizeTogglePlaybackPause also goes to the engine, because it tests SpeechBusy before the queue. The worker then enters the lock, clears that request and plays the next text. The user pressed pause and hears the speech go on.

The window is wider than the instant between two texts. A pause can also arrive during synthesis. If TavixVocalize then returns false or throws, nothing is played, so nothing ever obeys the request, and the next take clears it. The same is true of a text that was started paused through StartPaused and then turns out to be unspeakable.

A stop opens a third case. NarrixVocalizeStop advances SpeechGeneration, but the worker may still be synthesizing the stopped text when the controller queues a new one. A pause at that point can only be meant for the new text, yet both functions address the engine's request, because SpeechBusy is 1. The next take clears it again. The desktop program does toggle the pause as part of its handling of a copy, so this sequence is probably an ordinary one.

The rule I want is that a pause belongs to the running speech and not to one text. A speech continues across a take when the worker was already busy before the take and no stop has come since the previous take. Both facts are almost at hand: SpeechBusy answers the first, and the generation answers the second. The generation noted at the take, however, is only a local variable of the worker, so the controller cannot compare against it.

I therefore move that value into TakenGeneration beside the other shared values. Only the worker writes it, and it does so under SpeechLock. The worker may thus read it without the lock, as it does around synthesis, while the controller reads it under the lock. TakenTextStopped makes the comparison, and it also replaces the two explicit generation tests around TavixVocalize, so that the meaning of a stopped text is stated in one place.

SpeechContinues combines the two facts. The take step has to evaluate it before it sets SpeechBusy to 1 and overwrites TakenGeneration, because afterwards the answer would always be true. When the speech continues, the pause request is left exactly as it stands, set or lifted. Otherwise it is reset, and StartPaused is applied, as today. The stop request is still reset at every take, since a stop never concerns a text queued after it.

Take two texts at generation 4. The first ends, a pause arrives, and then the second is taken. Under the present lines SpeechBusy is 1, the request is set, the take resets it, StartPaused is 0, and the second text plays. Under the new lines the take finds SpeechBusy at 1 and both generations at 4, so it skips the reset and the second text starts paused. A later toggle finds the same values and lifts the request.

Now let a stop move the generation from 4 to 5 while the first text is still being synthesized, then queue a new text and toggle once. Today the toggle flips the engine's request and the next take discards it. In the new code TakenGeneration is 4 and SpeechGeneration is 5, so PauseMeansWaitingText is true and StartPaused becomes 1. The take then resets whatever was left from the stopped text, requests the pause for the new one and sets StartPaused back to 0. Two toggles before the take cancel each other, as they already do for a text waiting on an idle worker.

An obvious alternative is to drop the reset altogether, but then a text that is paused and then stopped would leave its pause to whatever is queued next. Letting NarrixVocalizeStop clear the pause itself is no better: that would lift the pause while the playback may still be polling, and I would have to rely on the order in which it looks at the two requests. Leaving the request alone and letting the next take judge it by the generation avoids that question.

NarrixVocalizePausePlayback has to enter SpeechLock now, because it reads the queue and TakenGeneration and may write StartPaused. The section exists only while the service is started, so the function tests SpeechThread first and answers FALSE without it, which is the right answer for a service that is not running. It can now wait for the worker's short take step. Synthesis and playback run outside the lock, so it never waits for those. Its results stay the same: FALSE while the worker is idle, TRUE while it is busy.

If a stopped text is in hand and nothing waits behind it, both functions still address the engine's request, as they do today. That request does not reach a text queued later, because the next take finds either an idle worker or an advanced generation. A pause that arrives after the last text ends the same way: the worker finds the queue empty and sets SpeechBusy to 0, and the next text begins a new speech without a pause.

I also move the take step into a function of its own, TakeText, which uses SpeechLockScope. The step now decides what happens to a pause, and it should be readable next to the predicates it shares with the controller's functions. The debug messages keep their texts and their order. The message about resetting the pause is written even when the reset is skipped; I accept that so the trace keeps its shape.

Tests should pin down the outcomes that do not depend on lucky timing. One queues an unspeakable text and a normal one, toggles the pause while both still wait, and expects the normal one to be held until a second toggle. Another pauses a playing text, stops it, queues a new text and expects it to play unpaused. A third does the same but toggles after queueing and expects the new text to start paused, whether or not the worker has let go of the stopped one by then. A pause in the instant between two texts is hard to hit from outside, but it follows the same branch as the first test.

@@ -1,6 +1,8 @@
 // The speech service between the controller (UTF-16, main thread) and the engine (UTF-8, worker
 // thread). SpeechLock guards the queue and SpeechActive and orders the stop protocol against the
 // worker's take step; the busy flag and the generation counter are interlocked values.
+// A pause belongs to the speech under way and not to one text of it: it passes from text to text
+// until it is lifted, a stop comes or the queue runs empty.
 #include "Narrix_VOCALIZE.h"
 
 #include <algorithm>
@@ -28,12 +30,16 @@
 HANDLE SpeechThread = nullptr;
 // 1 from the take of a text until the worker finds the queue empty, so it stays 1 between two
 // queued texts.
+// The take step relies on that to tell a text that follows another from the first of a new speech.
 LONG SpeechBusy = 0;
 LONG SpeechActive = 0;  // under SpeechLock
 // Advanced by a stop that finds the worker busy. The worker remembers the value at each take and
 // treats a different one as an order to discard its text; only equality matters, so the count is
 // not reset on a restart.
 LONG SpeechGeneration = 0;
+// SpeechGeneration as it was at the last take. The worker alone writes it, under SpeechLock, so
+// the worker may read it without the lock and the controller under it.
+LONG TakenGeneration = 0;
 LONG SpeechQueued = 0;  // SpeechQueue's size, written under SpeechLock, read without it
 LONG StartPaused = 0;   // under SpeechLock: the next text taken starts paused
 TavixVocalizer Vocalizer;  // the worker's alone
@@ -60,6 +66,18 @@
 
 // Under SpeechLock, after every change of the queue.
 void QueueChanged() { InterlockedExchange(&SpeechQueued, static_cast<LONG>(SpeechQueue.size())); }
+
+// Whether a stop came after the last take, so that the text taken then is to be discarded. For the
+// worker, or under SpeechLock.
+bool TakenTextStopped() { return InterlockedRead(&SpeechGeneration) != TakenGeneration; }
+
+// Under SpeechLock: whether a speech is under way that no stop has ended. It holds from the take of
+// a text to the take of the next one, the moment between the two included.
+bool SpeechContinues() { return InterlockedRead(&SpeechBusy) != 0 && !TakenTextStopped(); }
+
+// Under SpeechLock: whether a pause asked for now is meant for the first waiting text. That is so
+// when the worker is idle, and also when it still holds a text that a stop has already ended.
+bool PauseMeansWaitingText() { return !SpeechQueue.empty() && !SpeechContinues(); }
 
 // The file the engine could not load, by its name in the program's folder.
 void NoteFailedFile(const std::string& directory) {
@@ -95,6 +113,68 @@
     return false;
 }
 
+// The worker's take step, in one hold of SpeechLock: moves the first waiting text into Text and
+// settles which requests hold for it. With an empty queue it marks the worker idle and leaves Text
+// empty.
+void TakeText(std::string& Text) {
+    SpeechLockScope lock;
+    OutputDebugStringW(TEXT("SpeechWorker b if (!SpeechQueue.empty())\n"));
+    if (!SpeechQueue.empty()) {
+        // Asked first, because the take changes both values the answer rests on.
+        const bool continues = SpeechContinues();
+        OutputDebugStringW(
+            TEXT("SpeechWorker in if (!SpeechQueue.empty()) b Text.swap(SpeechQueue.front());\n"));
+        // Swapping takes the text without copying it, so nothing is allocated for it while the
+        // lock is held.
+        Text.swap(SpeechQueue.front());
+        OutputDebugStringW(
+            TEXT("SpeechWorker in if (!SpeechQueue.empty()) a Text.swap(SpeechQueue.front()); "
+                 "b SpeechQueue.pop_front();\n"));
+        SpeechQueue.pop_front();
+        QueueChanged();
+        OutputDebugStringW(
+            TEXT("SpeechWorker in if (!SpeechQueue.empty()) a SpeechQueue.pop_front(); b "
+                 "InterlockedExchange(&SpeechBusy, 1);\n"));
+        InterlockedExchange(&SpeechBusy, 1);
+        OutputDebugStringW(
+            TEXT("SpeechWorker in if (!SpeechQueue.empty()) a InterlockedExchange(&SpeechBusy, "
+                 "1); b Generation = InterlockedCompareExchange\n"));
+        // Read in the same hold of the lock as the take. A stop therefore either came earlier and
+        // cleared this text from the queue, or comes later and makes the generation differ from
+        // this copy.
+        TakenGeneration = InterlockedRead(&SpeechGeneration);
+        OutputDebugStringW(
+            TEXT("SpeechWorker in if (!SpeechQueue.empty()) a Generation = "
+                 "InterlockedCompareExchange b TavixVocalizeResetPlaybackStop\n"));
+        // A stop never concerns a text queued after it. The reset must stay under the lock: done
+        // after leaving it, it could wipe out a stop meant for the text just taken.
+        TavixVocalizeResetPlaybackStop();
+        OutputDebugStringW(
+            TEXT("SpeechWorker in if (!SpeechQueue.empty()) a TavixVocalizeResetPlaybackStop "
+                 "b TavixVocalizeResetPlaybackPause\n"));
+        // Within one speech a pause still requested came too late for the text before, or that
+        // text never sounded, so it holds for this one. Any other is left from an earlier speech.
+        if (!continues) TavixVocalizeResetPlaybackPause();
+        OutputDebugStringW(
+            TEXT("SpeechWorker in if (!SpeechQueue.empty()) a "
+                 "TavixVocalizeResetPlaybackPause\n"));
+        // A pause asked for while the text waited in the queue.
+        if (StartPaused) TavixVocalizeRequestPlaybackPause();
+        StartPaused = 0;
+    } else {
+        OutputDebugStringW(
+            TEXT("SpeechWorker in if (!SpeechQueue.empty()) else b "
+                 "InterlockedExchange(&SpeechBusy, 0)\n"));
+        // Cleared under the lock that showed the queue empty. A text queued right afterwards sets
+        // SpeechEvent, so the next wait returns at once and the text is not stranded.
+        InterlockedExchange(&SpeechBusy, 0);
+        OutputDebugStringW(
+            TEXT("SpeechWorker in if (!SpeechQueue.empty()) else a "
+                 "InterlockedExchange(&SpeechBusy, 0)\n"));
+    }
+    OutputDebugStringW(TEXT("SpeechWorker b LeaveCriticalSection \n"));
+}
+
 // Loads the engine on this thread, then sleeps until a text or the stop is signalled. Each wake-up
 // drains the queue one text at a time, holding SpeechLock for the take but not for synthesis or
 // playback, so the controller can queue, pause or stop meanwhile.
@@ -137,65 +217,7 @@
         // give one wake-up, so the queue must be emptied here before waiting again.
         for (;;) {
             std::string Text;
-            LONG Generation = 0;
-            EnterCriticalSection(&SpeechLock);
-            OutputDebugStringW(TEXT("SpeechWorker b if (!SpeechQueue.empty())\n"));
-            if (!SpeechQueue.empty()) {
-                OutputDebugStringW(
-                    TEXT("SpeechWorker in if (!SpeechQueue.empty()) b "
-                         "Text.swap(SpeechQueue.front());\n"));
-                // Swapping takes the text without copying it, so nothing is allocated while the
-                // lock is held.
-                Text.swap(SpeechQueue.front());
-                OutputDebugStringW(TEXT(
-                    "SpeechWorker in if (!SpeechQueue.empty()) a Text.swap(SpeechQueue.front()); "
-                    "b SpeechQueue.pop_front();\n"));
-                SpeechQueue.pop_front();
-                QueueChanged();
-                OutputDebugStringW(
-                    TEXT("SpeechWorker in if (!SpeechQueue.empty()) a SpeechQueue.pop_front(); b "
-                         "InterlockedExchange(&SpeechBusy, 1);\n"));
-                InterlockedExchange(&SpeechBusy, 1);
-                OutputDebugStringW(TEXT(
-                    "SpeechWorker in if (!SpeechQueue.empty()) a InterlockedExchange(&SpeechBusy, "
-                    "1); b Generation = InterlockedCompareExchange\n"));
-                // Read in the same hold of the lock as the take. A stop therefore either came
-                // earlier and cleared this text from the queue, or comes later and makes the
-                // generation differ from this copy.
-                Generation = InterlockedRead(&SpeechGeneration);
-                OutputDebugStringW(
-                    TEXT("SpeechWorker in if (!SpeechQueue.empty()) a Generation = "
-                         "InterlockedCompareExchange b TavixVocalizeResetPlaybackStop\n"));
-                // Clears what was requested against the previous text. It must stay under the
-                // lock: done after leaving it, the reset could wipe out a stop meant for the text
-                // just taken.
-                TavixVocalizeResetPlaybackStop();
-                OutputDebugStringW(TEXT(
-                    "SpeechWorker in if (!SpeechQueue.empty()) a TavixVocalizeResetPlaybackStop "
-                    "b TavixVocalizeResetPlaybackPause\n"));
-                TavixVocalizeResetPlaybackPause();
-                OutputDebugStringW(
-                    TEXT("SpeechWorker in if (!SpeechQueue.empty()) a "
-                         "TavixVocalizeResetPlaybackPause\n"));
-                // A pause asked for while the text waited in the queue.
-                if (StartPaused) TavixVocalizeRequestPlaybackPause();
-                StartPaused = 0;
-            } else {
-                OutputDebugStringW(
-                    TEXT("SpeechWorker in if (!SpeechQueue.empty()) else b "
-                         "InterlockedExchange(&SpeechBusy, "
-                         "0)\n"));
-                // Cleared under the lock that showed the queue empty. A text queued right
-                // afterwards sets SpeechEvent, so the next wait returns at once and the text is
-                // not stranded.
-                InterlockedExchange(&SpeechBusy, 0);
-                OutputDebugStringW(
-                    TEXT("SpeechWorker in if (!SpeechQueue.empty()) else a "
-                         "InterlockedExchange(&SpeechBusy, "
-                         "0)\n"));
-            }
-            OutputDebugStringW(TEXT("SpeechWorker b LeaveCriticalSection \n"));
-            LeaveCriticalSection(&SpeechLock);
+            TakeText(Text);
             OutputDebugStringW(TEXT("SpeechWorker a LeaveCriticalSection; b if (Text.empty()\n"));
             // Empty means nothing was taken, since NarrixVocalizeText does not queue empty texts.
             if (Text.empty()) {
@@ -210,17 +232,17 @@
                 // a stop may have arrived meanwhile.
                 std::vector<float> samples;
                 // A stop since the take advanced the generation: its samples are never played.
-                if (InterlockedRead(&SpeechGeneration) == Generation &&
-                    TavixVocalize(Vocalizer, Text, samples) &&
-                    InterlockedRead(&SpeechGeneration) == Generation && !Signalled(handles[0])) {
+                if (!TakenTextStopped() && TavixVocalize(Vocalizer, Text, samples) &&
+                    !TakenTextStopped() && !Signalled(handles[0])) {
                     OutputDebugStringW(
                         TEXT("SpeechWorker b TavixVocalizePlaySamples Starting audio playback\n"));
                     TavixVocalizePlaySamples(samples, Vocalizer.configuration.sample_rate);
                     OutputDebugStringW(TEXT("SpeechWorker a TavixVocalizePlaySamples\n"));
                 }
             } catch (...) {
-                // A text that throws is given up and the loop goes on to the next one. An
-                // exception leaving the thread function would end the whole program.
+                // A text that throws is given up and the loop goes on to the next one, which
+                // inherits a pause asked for meanwhile. An exception leaving the thread function
+                // would end the whole program.
                 OutputDebugStringW(TEXT("Narrix: vocalization failed.\n"));
             }
             std::string().swap(Text);
@@ -346,6 +368,8 @@
     // result is TRUE. With the worker idle and two queued, it stays 4 and the result is still
     // TRUE.
     if (busy != 0) {
+        // A pause requested for this text is left alone, so that it cannot sound again before the
+        // stop reaches it. The next take sees the new generation and resets the request.
         InterlockedIncrement(&SpeechGeneration);
         TavixVocalizeRequestStopPlayback();
     }
@@ -368,21 +392,30 @@
 BOOL NarrixVocalizeIsBusy(void) { return InterlockedRead(&SpeechBusy) != 0 ? TRUE : FALSE; }
 
 BOOL NarrixVocalizePausePlayback(void) {
+    if (SpeechThread == nullptr) return FALSE;
+    // Under the lock, so that the take step either sees this pause or has already been done.
+    SpeechLockScope lock;
     if (InterlockedRead(&SpeechBusy) == 0) return FALSE;
-    TavixVocalizeRequestPlaybackPause();
+    if (PauseMeansWaitingText()) {
+        StartPaused = 1;  // the text in hand is stopped: the next one is to be held
+    } else {
+        TavixVocalizeRequestPlaybackPause();
+    }
     return TRUE;
 }
 
 void NarrixVocalizeTogglePlaybackPause(void) {
     if (SpeechThread == nullptr) return;
-    // Under the lock, so that a toggle is ordered against the take step that resets the request.
+    // Under the lock, so that a toggle is ordered against the take step, which keeps or resets the
+    // request.
     SpeechLockScope lock;
-    if (InterlockedRead(&SpeechBusy) != 0) {
+    if (PauseMeansWaitingText()) {
+        // Two toggles while a text waits cancel each other. The worker turns the flag into a
+        // playback request at the next take, and a stop or termination clears it, so it does not
+        // reach a later speech.
+        StartPaused = !StartPaused;
+    } else if (InterlockedRead(&SpeechBusy) != 0) {
         TavixVocalizeTogglePlaybackPause();
-    } else if (!SpeechQueue.empty()) {
-        // Two toggles while a text waits cancel each other. The worker uses the flag up at the
-        // next take, and a stop or termination clears it, so it does not reach a later text.
-        StartPaused = !StartPaused;
     }
 }
 
